The hung-page tests promise that a page that never lets go traps neither the channels, "Go", back nor reload, but alert after alert is only tried against a channel press. Back, reload and "Go" are tried against a spinning script alone, and the forward key is never tried as a way out. The reload check can also be met before the reload key is pressed. Please cover back, forward, reload and "Go" for both a spinning page and an alerting page that has loaded, and make the reload prove its own server request, so that a regression in any of these shows.

The header comment of these tests makes a broad promise: a page that never lets go, whether by a spinning script or by alert after alert, never traps the channels, "Go", back or reload. `AChannelPressLeavesAPageThatHoldsOn` keeps that promise for the channels, since it goes through /spin, /spin-loading, /alerts and /alerts-loading. `BackReloadAndGoGetThroughToo` opens only /spin. So back, reload and "Go" are never tried while an alert is up.

That gap matters because the two kinds of page hold on differently. A spinning script keeps the web process busy and silent, while an alerting page has a dialog on show and asks for the next one as soon as the current one is answered. The program probably treats the two on partly separate paths, as `PageWatcher` has a `ScriptDialog` signal of its own. A regression in the alert path could therefore leave the back key dead while every present check still passes.

The forward key is a second gap. The present test uses it only to travel from /fine into the spinning page, never to get out of one. `UserNavigation` has Load, Back, Forward and Reload as separate kinds, so forward out of a stuck page is a case of its own and deserves a check.

The third weakness is the reload check. After the step forward, the test clicks 更新 and waits for `server.Requests("/spin") >= 2`. The first visit accounts for one request. If the step forward also goes to the server, the count is already 2 before the reload key is touched, and the wait ends at once without proving anything about the reload.

The wait for another /spinning request that follows does not close this hole. A reload that shows a copy the engine has kept would run the script again and ask for /spinning, yet never ask for /spin. The comment on `UserNavigation::Process` says that this is what the engine's own reload would do in a fresh process, so it is the very mistake the test should catch.

I fix this by reading the page's request count just before the reload and waiting for it to exceed that value. If the step forward was served from a cache, the count is 1 and the reload must bring it to 2, which is as strict as today. If the step forward did ask the server, the count is 2 and the reload must bring it to 3, whereas the present condition is already true at 2. The new condition is never weaker than the old one.

To run the same steps against both kinds of page, I need one way to say that a page has taken hold. Today a spinning page is recognised by `Spinning`, which carries a running count through a reference, and an alerting page by a separate comparison on `dialogs`, with the channel test choosing between them. I replace both with `Holds`, which gives the count that fits the page, and `TakesHold`, which waits for that count to pass a value the caller took earlier. Its failure message also names the page.

The pages themselves become four named members of the fixture, each with its channel key, its path and whether it alerts. The alternative is to give each test its own case table, as the channel test has now. That would repeat the same pairs of key and path in the channel test and in `ASpinningPageIsLeftWithinASecond`, which relies on a comment to say which channels keys 1 and 2 stand for. With the members, a loop reads simply as `{spin, alerts}`.

The moment at which the count is taken matters for the reload of /alerts. The old page still has its dialog up when 更新 is pressed, and I do not want a further alert from that page to pass for the new one. So I wait for the server request first and read `Holds` after it. The new page's script starts its loop from a 50 ms timer, so its first alert cannot have been counted by then. Where the window comes from /fine, nothing is alerting, and a count taken before the click is enough.

I restrict the history and reload rounds to /spin and /alerts, the two pages that take hold after they have loaded. By the time either holds on, its entry in the back and forward list should be settled, so the keys have a definite destination. The two pages that hold on while still loading stay in the channel test, which already leaves all four by way of an address load.

The arrival checks are the same each time: /fine is loaded, its title is "fine", the address box holds its address, and no dialog is left on show. At present only the channel test looks for a leftover dialog, although back and "Go" need that check as much once alerts are involved. I gather the four in `ExpectFineOnShow` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait inside the helper also stops the test. The channel test keeps its exact `fine + 1` request count, now checked once the page has arrived.

The rounds have to chain without a false start. Pressing "Go" for /fine while /fine is already on show would let `Loaded` succeed at once on the old load. So /fine is opened once before the loop in `BackReloadAndGoGetThroughToo`, and each round ends by going back to it with "Go". The second round then starts from a settled /fine, and its step back from /alerts leads to that entry.

Forward gets its own test, `ForwardGetsThroughToo`, because it needs a different history. The page is opened, left with "Go" for /fine, and reached again with back, so that /fine lies ahead of it. For /spin this takes /spinning from 0 to 1 on the first visit and to 2 after the step back, and only then is 進む pressed. For /alerts the `dialogs` count plays the same part. The forward key must then end on /fine, with no dialog over it and no error box recorded.

Typing an address and pressing "Go" now appears often enough for a small helper, `OpenWithGo`. It takes a whole address, not a path, because the test of alerts after a navigation that loads nothing also types a javascript: address, and it can then use the same helper. The header comment gains forward. The time bound in `ASpinningPageIsLeftWithinASecond` stays as it is and still covers only the channel press, because I have no ground here for holding the other keys to one second.

@@ -1,5 +1,5 @@
 // A page that never lets go (a script that spins, alert after alert) never
-// traps the channels, "Go", back or reload.
+// traps the channels, "Go", back, forward or reload.
 
 #include "support/EngineWindowTest.h"
 #include "support/Press.h"
@@ -19,6 +19,18 @@
 
 class HungPageTest : public EngineWindowTest {
 protected:
+    // A page that holds on, and how it does.
+    struct HoldingPage {
+        const char* key;  // the keypad's, for its channel
+        std::string path;
+        bool alerts;  // alert after alert; otherwise a script that spins
+    };
+    // As StartWithChannels serves them; the "loading" ones never load whole.
+    const HoldingPage spin{"1", "/spin", false};
+    const HoldingPage spinLoading{"2", "/spin-loading", false};
+    const HoldingPage alerts{"3", "/alerts", true};
+    const HoldingPage alertsLoading{"4", "/alerts-loading", true};
+
     int dialogs = 0;  // script dialogs the engine went on to show
 
     static gboolean CountDialog(WebKitWebView*, WebKitScriptDialog*, gpointer self)
@@ -51,13 +63,25 @@
         ASSERT_TRUE(Loaded(StartAddress()));
     }
 
-    // Waits for a page to start spinning (once more).
-    bool Spinning(int& seen)
-    {
-        const int before = seen;
-        const bool spinning = PumpUntil([&] { return server.Requests("/spinning") > before; }, 20s);
-        seen = server.Requests("/spinning");
-        return spinning;
+    // How often pages of this kind have taken hold so far: the alerts shown,
+    // or the requests of scripts about to spin.
+    int Holds(const HoldingPage& page) const
+    {
+        return page.alerts ? dialogs : server.Requests("/spinning");
+    }
+
+    // Waits for `page` to take hold once more; `before` is what Holds gave
+    // before it could.
+    ::testing::AssertionResult TakesHold(const HoldingPage& page, int before)
+    {
+        return PumpUntil([&] { return Holds(page) > before; }, 20s, page.path + " holding on");
+    }
+
+    // Types `address` into the address box and presses "Go".
+    void OpenWithGo(const std::string& address)
+    {
+        AddressBox().SetText(address);
+        Key("Go").Click();
     }
 
     bool Title(const char* title)
@@ -83,39 +107,33 @@
             &shown);
         return shown;
     }
+
+    // The window has arrived at /fine, and nothing of the page before it is
+    // left over it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFineOnShow()
+    {
+        ASSERT_TRUE(Loaded(server.Url("/fine")));
+        ASSERT_TRUE(Title("fine"));
+        EXPECT_EQ(AddressBox().Text(), server.Url("/fine"));
+        EXPECT_FALSE(DialogOnShow());
+    }
 };
 
 TEST_F(HungPageTest, AChannelPressLeavesAPageThatHoldsOn)
 {
     StartWithChannels();
-    struct Case {
-        forms::TButton* key;
-        std::string path;
-        bool alerts;
-    };
-    const Case cases[] = {{&Key("1"), "/spin", false},
-                          {&Key("2"), "/spin-loading", false},
-                          {&Key("3"), "/alerts", true},
-                          {&Key("4"), "/alerts-loading", true}};
-    int spins = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const int before = dialogs;
-        c.key->Click();
-        ASSERT_TRUE(PumpUntil([&] { return server.Requests(c.path) > 0; }, 20s));
-        if (c.alerts)
-            ASSERT_TRUE(PumpUntil([&] { return dialogs > before; }, 20s));
-        else
-            ASSERT_TRUE(Spinning(spins));
+    for (const HoldingPage& page : {spin, spinLoading, alerts, alertsLoading}) {
+        SCOPED_TRACE(page.path);
+        const int holds = Holds(page);
+        Press(page.key);
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests(page.path) > 0; }, 20s));
+        ASSERT_TRUE(TakesHold(page, holds));
 
         const int fine = server.Requests("/fine");
         Press("0");  // channel 00
         EXPECT_EQ(ChannelDisplay().Text(), "00");
-        ASSERT_TRUE(Loaded(server.Url("/fine")));
+        ASSERT_NO_FATAL_FAILURE(ExpectFineOnShow());
         EXPECT_EQ(server.Requests("/fine"), fine + 1);
-        EXPECT_EQ(AddressBox().Text(), server.Url("/fine"));
-        ASSERT_TRUE(Title("fine"));
-        EXPECT_FALSE(DialogOnShow());
     }
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -123,30 +141,57 @@
 TEST_F(HungPageTest, BackReloadAndGoGetThroughToo)
 {
     StartWithChannels();
-    int spins = 0;
-    AddressBox().SetText(server.Url("/fine"));
-    Key("Go").Click();  // Go
-    ASSERT_TRUE(Loaded(server.Url("/fine")));
-
-    AddressBox().SetText(server.Url("/spin"));
-    Key("Go").Click();
-    ASSERT_TRUE(Spinning(spins));
-    Key("戻る").Click();  // back
-    ASSERT_TRUE(Loaded(server.Url("/fine")));
-    ASSERT_TRUE(Title("fine"));
-    EXPECT_EQ(AddressBox().Text(), server.Url("/fine"));
-
-    Key("進む").Click();  // forward, to the spinning page again
-    ASSERT_TRUE(Spinning(spins));
-    EXPECT_EQ(webkit_web_view_get_uri(View()), server.Url("/spin"));
-    Key("更新").Click();  // reload: asked of the server once more
-    ASSERT_TRUE(PumpUntil([&] { return server.Requests("/spin") >= 2; }, 20s));
-    ASSERT_TRUE(Spinning(spins));
-
-    AddressBox().SetText(server.Url("/fine"));
-    Key("Go").Click();
-    ASSERT_TRUE(Loaded(server.Url("/fine")));
-    ASSERT_TRUE(Title("fine"));
+    OpenWithGo(server.Url("/fine"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFineOnShow());
+
+    // Each round starts and ends with /fine on show.
+    for (const HoldingPage& page : {spin, alerts}) {
+        SCOPED_TRACE(page.path);
+        int holds = Holds(page);
+        OpenWithGo(server.Url(page.path));
+        ASSERT_TRUE(TakesHold(page, holds));
+        Key("戻る").Click();  // back
+        ASSERT_NO_FATAL_FAILURE(ExpectFineOnShow());
+
+        holds = Holds(page);
+        Key("進む").Click();  // forward, to the page that holds on again
+        ASSERT_TRUE(TakesHold(page, holds));
+        EXPECT_EQ(ViewUri(), server.Url(page.path));
+
+        // The step forward may have asked the server too, so the reload has
+        // to bring a request of its own.
+        const int asked = server.Requests(page.path);
+        Key("更新").Click();  // reload: asked of the server once more
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests(page.path) > asked; }, 20s));
+        // Counted only now: an alert of the page before the reload is not
+        // the reloaded page's.
+        holds = Holds(page);
+        ASSERT_TRUE(TakesHold(page, holds));
+
+        OpenWithGo(server.Url("/fine"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFineOnShow());
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(HungPageTest, ForwardGetsThroughToo)
+{
+    StartWithChannels();
+    for (const HoldingPage& page : {spin, alerts}) {
+        SCOPED_TRACE(page.path);
+        int holds = Holds(page);
+        OpenWithGo(server.Url(page.path));
+        ASSERT_TRUE(TakesHold(page, holds));
+        OpenWithGo(server.Url("/fine"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFineOnShow());
+
+        holds = Holds(page);
+        Key("戻る").Click();  // back, to the page that holds on again
+        ASSERT_TRUE(TakesHold(page, holds));
+        EXPECT_EQ(ViewUri(), server.Url(page.path));
+        Key("進む").Click();  // forward, out of it
+        ASSERT_NO_FATAL_FAILURE(ExpectFineOnShow());
+    }
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -181,11 +226,12 @@
 {
     StartWithChannels();
     Watch();
-    int spins = 0;
-    for (forms::TButton* key : {&Key("1"), &Key("2")}) {  // channels 01 and 02
+    for (const HoldingPage& page : {spin, spinLoading}) {
+        SCOPED_TRACE(page.path);
         const int fine = server.Requests("/fine");
-        key->Click();
-        ASSERT_TRUE(Spinning(spins));
+        const int holds = Holds(page);
+        Press(page.key);
+        ASSERT_TRUE(TakesHold(page, holds));
         const int before = ended;
         const auto pressed = std::chrono::steady_clock::now();
         Press("0");  // channel 00
@@ -206,8 +252,7 @@
                 "</script>");
     StartWithChannels();
     Watch();
-    AddressBox().SetText(server.Url("/moves"));
-    Key("Go").Click();  // Go
+    OpenWithGo(server.Url("/moves"));
     ASSERT_TRUE(Loaded(server.Url("/moves")));
     ended = 0;
 
@@ -225,8 +270,7 @@
         if (c.typed.empty()) {
             Key("戻る").Click();  // back
         } else {
-            AddressBox().SetText(c.typed);
-            Key("Go").Click();  // Go
+            OpenWithGo(c.typed);
         }
         ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, 20s));
         EXPECT_EQ(messages.front(), c.alert);
